`records history TAG` prints lines for people to read, or JSON. `--csv` has no effect there, so a sensor's slope trend cannot go straight into a spreadsheet. Make `history TAG --csv` write the checks and calibrations as one CSV table on standard output, with the estimate sentence on standard error. A tag without any should still fail, `--json` should win if both are given, and the usage text should mention the option.

The usage text offers `[--json | --csv]` for `list` but only `[--json]` for `history`. The code of `history` matches that: after the test for an empty history it goes straight into the loop that prints each check with `shownTime` and a sentence of the form "slope %1 % (%2 mV/pH), offset %3 mV". Nothing there looks at `a_.csv`, so someone who passes `--csv` gets the readable text without any warning. Slope against time is what people want to plot, and that text has to be taken apart before a spreadsheet can use it.

A history has two kinds of rows, checks and calibrations. Two tables in one stream would break most CSV readers, and writing only the checks would lose data that the text form prints. I therefore use one table whose first column, `kind`, holds `check` or `calibration`, and I leave empty the columns that a kind has no value for. Times go through `commissioning::timeToJson`, which gives UTC with milliseconds, and verdicts are written as keys rather than translated labels, so a script gets the same words in any language. Each field passes through `csvField`, so a comma inside a value cannot shift the columns.

The estimate is a sentence about the whole history and fits in no row. I send it to `err_`, which keeps `out_` purely tabular for a pipe or a redirect while the user still sees the estimate in the terminal.

The position of the new branch settles two cases. It comes after the test for an empty history, so a mistyped tag still ends with "no record of ..." and the failure code, instead of producing a file that holds only a head row. It also comes after the JSON output, so a call with both options keeps getting JSON, as it does today. A sensor with calibrations but no checks passes the empty test and gets its calibration rows.

Take a check with a slope of 96.4 %, 57.03 mV/pH, an offset of 3.5 mV and the verdict good, in document 20250314-013005-ab12cd, made at 01:30:05 UTC on 14 March 2025. Today `--csv` gives a line that starts with the local time and reads "slope 96.4 % (57.03 mV/pH), offset 3.5 mV" and so on. With the new branch the row is `check,2025-03-14T01:30:05.000Z,20250314-013005-ab12cd,96.40,57.03,3.50,good,` with an empty last field for the calibration. A calibration row has four empty fields between the document and the register text. A test should pin down the head row, one row of each kind with eight fields, the estimate appearing on `err` and not on `out`, and the failure for an unknown tag.

@@ -2,7 +2,7 @@
 //
 //   records list [filters] [--json | --csv] [--team URL]
 //   records show DOC [--json]
-//   records history TAG [--json] [--team URL]
+//   records history TAG [--json | --csv] [--team URL]
 //   records import DIR
 //   records rebuild [DIR...]
 //   records export --csv
@@ -42,7 +42,7 @@
     "                              [--verdict good|clean-or-check|replace]\n"
     "                              [--json | --csv] [--team URL]\n"
     "       phcom-cli records show DOC [--json]\n"
-    "       phcom-cli records history TAG [--json] [--team URL]\n"
+    "       phcom-cli records history TAG [--json | --csv] [--team URL]\n"
     "       phcom-cli records import DIR\n"
     "       phcom-cli records rebuild [DIR...]   (default: the Documents folder)\n"
     "       phcom-cli records export --csv\n"
@@ -474,6 +474,30 @@
         // the estimate then has no checks to go by.
         if (h.checks.empty() && h.calibrations.empty())
             return fail(en("no record of %1").arg(tag));
+        // One table for checks and calibrations, told apart by the first column; the columns that
+        // a kind has no value for stay empty. With --json as well, JSON has been written above.
+        if (a_.csv) {
+            auto writeRow = [this](QStringList row) {
+                for (QString& f : row)
+                    f = csvField(f);
+                out_ << row.join(u',') << '\n';
+            };
+            writeRow({"kind", "time", "document", "slope_percent", "slope_mv_per_ph", "offset_mv",
+                      "verdict", "calibration"});
+            for (const CheckPoint& c : h.checks)
+                writeRow({"check", commissioning::timeToJson(c.time), c.document,
+                          QString::number(c.slopePercent, 'f', 2),
+                          QString::number(c.slopeMvPerPh, 'f', 2),
+                          QString::number(c.offsetMv, 'f', 2),
+                          commissioning::verdictKey(c.verdict), QString()});
+            for (const CalibrationPoint& c : h.calibrations)
+                writeRow({"calibration", commissioning::timeToJson(c.time), c.document, QString(),
+                          QString(), QString(), QString(), calibrationText(c.calibration)});
+            out_ << Qt::flush;
+            // The estimate is a sentence and no row, so it goes to err_ and out_ stays a table.
+            err_ << estimateText(estimate) << Qt::endl;
+            return kDone;
+        }
         for (const CheckPoint& c : h.checks)
             out_ << shownTime(c.time) << "  "
                  << en("slope %1 % (%2 mV/pH), offset %3 mV  %4  %5")
